A recording name that contains square brackets or ".csv" is not handled properly by the recording folder. With a name such as "rig[1]", the folder does not list the recordings it already holds under that name, so they look absent to anything that relies on the list, including the choice of a fresh file name. With a name such as "log.csv", recordings are listed, but their stem is cut short to "log". Such names should work like any other: their recordings are listed, and each stem is the file name up to its final ".csv" extension. Results for ordinary names must stay the same.

RecordingFolder takes its name as given: the constructor stores it in m_name without looking at its characters. files() then uses that name in three ways: as part of a QDir name filter, as a prefix checked with startsWith, and as text in front of the stamp when the stem is cut. Only the prefix check treats the name as plain text without further assumptions. The other two break for certain names, and both faults sit in the same function.

The first fault is the filter. entryInfoList receives m_name + "-*.csv*", and QDir reads name filters as wildcard patterns, in which square brackets mean a set of characters. For the name "rig[1]" the pattern is "rig[1]-*.csv*", which asks for "rig1-" and so on. The file "rig[1]-19700101T000000Z.csv" does not match it and never reaches the loop. A file "rig1-19700101T000000Z.csv" does match, but startsWith then rejects it. The result is an empty list, however many recordings exist under that name.

An empty list matters beyond display. The header promises that newFilePath gives the first name of a second that no file has had, and that names are read from the folder each time so that none is reused after a restart. The recorder asks newFilePath for its path, and that promise probably rests on this listing. A second recording begun in the same second would then be offered the unnumbered name again. The housekeeper also works from files(), so it would probably leave these recordings alone for good.

The second fault is the stem. It is taken as fileName.left(fileName.indexOf(".csv")), which stops at the first ".csv" in the whole file name. For the name "log.csv" and the file "log.csv-19700101T000000Z.csv", the filter and the expression both accept the file, but the stem becomes "log". Every recording under that name gets the same stem, although the header describes it as the name without .csv and what follows. The correct value is "log.csv-19700101T000000Z".

I could escape the brackets before building the filter, but that ties the code to the details of QDir's wildcard syntax, and the literal prefix check would still be needed afterwards. It is simpler to keep the name out of the pattern. The filter becomes "*.csv*", which still lets QDir drop unrelated files, and the name is compared only as text. Likewise, switching the stem to lastIndexOf would work, but the regular expression already knows where the stamp and number end, so a capture around that part gives the stem directly.

That makes it natural to gather the interpretation of a file name in one file-local function, readFileName. It takes the name and the file name, fills in stem, stamp, sequence and kind, and returns false for a file that is not a recording of that name. files() keeps what needs the directory entry, namely the path and the size. The function can stay static in the source file, because RecordingFolder::File is public and the header needs no new declaration.

The extra outer group shifts the capture numbers, which is the easiest thing to get wrong here. Capture 1 becomes the dash, stamp and optional number together, the stamp moves to 2, the number to 3, ".zst" to 4 and ".tmp" to 5. The comment above the expression has to say so. Using the captured text also keeps the number as it is written, so "a-19700101T000000Z-02.csv" still has sequence 2 and a stem ending in "-02". Numbers "-0" and "-1" are still passed over.

The wider filter lets through CSV files that belong to other names in the same folder. They cost one prefix comparison, and a file whose name merely begins with the same text costs one match as well. For the name "a", the file "a-b-19700101T000000Z.csv" leaves "-b-19700101T000000Z.csv" after the prefix, which fails the expression as it does today. The size is still read only for accepted files. Hidden files remain included, since the QDir flags do not change.

A test should create "rig[1]-19700101T000000Z.csv" next to "rig1-19700101T000000Z.csv" and expect files() for "rig[1]" to return only the first. It should also check that newFilePath(0) for that name then ends in "-2.csv". A second case should use the name "log.csv" with a plain and a compressed file, and compare both stems with "log.csv-19700101T000000Z". I would still check whether the name option is restricted before it gets here, but this class should not depend on that.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 
+// Reads `fileName` as a recording of `name` and fills in stem, stamp, sequence and kind; path and
+// size are left to the caller. Returns false if it is not one of that name's files.
+static bool readFileName(const QString &name, const QString &fileName, RecordingFolder::File *file)
+{
+    // After the name comes "-", the 16-character stamp (capture 2) and an optional "-N" of up to
+    // nine digits (capture 3), all of it capture 1; then ".csv", and an optional ".zst"
+    // (capture 4) that may carry ".tmp" (capture 5).
+    static const QRegularExpression suffix(QStringLiteral("^(-(\\d{8}T\\d{6}Z)(?:-(\\d{1,9}))?)\\.csv(\\.zst(\\.tmp)?)?$"));
+    if (!fileName.startsWith(name))
+        return false;
+    // The name itself may hold dashes; what follows it must be a stamp.
+    const QRegularExpressionMatch m = suffix.match(fileName.mid(name.size()));
+    if (!m.hasMatch())
+        return false;
+    file->sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    // The first file of a second has no number, so a written "-0" or "-1" is not a name this
+    // folder gives and is passed over.
+    if (file->sequence < 2 && !m.captured(3).isEmpty())
+        return false;
+    // Not cut at the first ".csv", since the name itself may hold one.
+    file->stem = name + m.captured(1);
+    file->stamp = m.captured(2);
+    // ".tmp" only appears inside the ".zst" capture, so Partial is tested first.
+    using Kind = RecordingFolder::Kind;
+    file->kind = !m.captured(5).isEmpty() ? Kind::Partial : !m.captured(4).isEmpty() ? Kind::Compressed : Kind::Plain;
+    return true;
+}
+
 RecordingFolder::RecordingFolder(const QString &dir, const QString &name) : m_dir(dir), m_name(name) {}
 
 QString RecordingFolder::stamp(qint64 utcMs)
@@ -17,32 +45,16 @@
 
 QVector<RecordingFolder::File> RecordingFolder::files() const
 {
-    // After the name comes "-", the 16-character stamp (capture 1), an optional "-N" of up to nine
-    // digits (capture 2), ".csv", and an optional ".zst" (capture 3) that may carry ".tmp"
-    // (capture 4).
-    static const QRegularExpression suffix(QStringLiteral("^-(\\d{8}T\\d{6}Z)(?:-(\\d{1,9}))?\\.csv(\\.zst(\\.tmp)?)?$"));
     QVector<File> found;
     const QDir dir(m_dir);
-    const QFileInfoList entries = dir.entryInfoList({m_name + QLatin1String("-*.csv*")}, QDir::Files | QDir::Hidden);
+    // The filter is a wildcard pattern, in which a "[" in the name would start a character set, so
+    // the name stays out of it and is compared as plain text.
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.csv*")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : entries) {
-        const QString fileName = info.fileName();
-        // The name itself may hold dashes; what follows it must be a stamp.
-        const QRegularExpressionMatch m = suffix.match(fileName.mid(m_name.size()));
-        // Only the part after the name's length goes to the expression, so the prefix itself is
-        // checked here.
-        if (!fileName.startsWith(m_name) || !m.hasMatch())
+        File file;
+        if (!readFileName(m_name, info.fileName(), &file))
             continue;
-        File file;
         file.path = info.absoluteFilePath();
-        file.stamp = m.captured(1);
-        file.sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        // The first file of a second has no number, so a written "-0" or "-1" is not a name this
-        // folder gives and is passed over.
-        if (file.sequence < 2 && !m.captured(2).isEmpty())
-            continue;
-        file.stem = fileName.left(fileName.indexOf(QLatin1String(".csv")));
-        // ".tmp" only appears inside the ".zst" capture, so Partial is tested first.
-        file.kind = !m.captured(4).isEmpty() ? Kind::Partial : !m.captured(3).isEmpty() ? Kind::Compressed : Kind::Plain;
         file.bytes = info.size();
         found.append(file);
     }
